The document check passes a link whose text is only the beginning of another link's text in the same frame, even when the definition line found for it belongs to that other link. A reader would end up in the wrong place, so the check should report such links and quote the definition line they pick up.

For each marked text in a frame line, `CheckDocument` reports a missing definition only when the frame has no definition lines or `docstore::FindDefinitionLine` returns a negative index. That function returns the first line that contains the marked text as a substring, so a non-negative index does not prove that the line was written for this link. The marked text carries its start marker but no end marker, so a link text that begins a longer link text matches the longer link's line. The reader probably looks links up with the same function, and then follows the wrong target.

Take frame 3 with a text link Help on line 1 and a single definition line whose text part is Helper|7. The present condition gets index 0 and adds nothing, although Help has no line of its own. With the new condition, the text the line defines is Helper, which differs from Help, so there is a finding for frame 3, line 1 that quotes both the link and the line. If the frame also has a line Help|5 placed before the Helper line, index 0 is the right line and there is still no finding. If Help|5 comes second, the Helper line is matched first and the link is reported.

I keep `FindDefinitionLine` as the lookup, because an exact search here would hide which line is really picked up. Instead I compare its result with the text the line defines. The loop over definition lines already works that text out: it takes what follows the "@" and cuts it at "|" unless the marker is `kDocumentLinkMarker`. I move that rule into a helper, so both checks agree on what a line defines. Document links are covered too, since their whole description is compared.

A link that picks up another link's line is reported even if both lead to the same target, because changing that line would silently move both links. The wording for a link with no matching line stays as it is. A test should pin down the lone longer line, both orders of the two lines, and a document link whose description begins another one.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// The marked text that a definition line is for, in the form MarkedTexts gives.
+std::string DefinedText(const std::string& def) {
+  const std::string marked = def.substr(def.find('@') + 1);
+  // Text and program links carry a target after "|", which is cut off to get the marked text:
+  // Help|30 becomes Help. A document link has no target, so its text stays whole.
+  if (static_cast<uint8_t>(marked[0]) == docstore::kDocumentLinkMarker) return marked;
+  return marked.substr(0, marked.find('|'));
+}
+
 struct LinkLine {
   std::string text;
   int64_t offset;
@@ -174,9 +183,18 @@
         marked_in_frame[n].insert(marked);
         // The missing link file is one finding already; naming each link as well would bury it.
         if (!has_links) continue;
-        if (defs == by_frame.end() || docstore::FindDefinitionLine(defs->second, marked) < 0) {
+        const int found =
+            defs == by_frame.end() ? -1 : docstore::FindDefinitionLine(defs->second, marked);
+        if (found < 0) {
           findings.push_back(FrameAt(n, k + 1) + "the link " + Quoted(marked.substr(1)) +
                              " has no definition line");
+          continue;
+        }
+        // The search is for a substring, so Help also finds the line of Helper when that is first.
+        const std::string& def = defs->second[static_cast<size_t>(found)];
+        if (DefinedText(def) != marked) {
+          findings.push_back(FrameAt(n, k + 1) + "the link " + Quoted(marked.substr(1)) +
+                             " takes the definition line " + Quoted(def) + " of another link");
         }
       }
     }
@@ -198,10 +216,7 @@
         findings.push_back(FrameAt(f) + "the line " + Quoted(def) + " is no definition line");
         continue;
       }
-      std::string marked = def.substr(at + 1);
-      // Text and program links carry a target after "|", which is cut off to get the marked text:
-      // Help|30 becomes Help. A document link has no target, so its text stays whole.
-      if (marker != docstore::kDocumentLinkMarker) marked = marked.substr(0, marked.find('|'));
+      const std::string marked = DefinedText(def);
       if (!marked_in_frame[f].count(marked)) {
         findings.push_back(FrameAt(f) + "the definition line " + Quoted(def) +
                            " is for a link the frame does not show");
